In the letter layout, the ordinary path that breaks a row at its spaces and the path that wraps between any two tiles each carry their own copy of the last steps: the active width from the tightest line, then a position for each tile. A fix to the gap or width arithmetic has to be made twice, and both copies duplicate each line's tiles, label text included. Both paths should finish through the same code, without those copies. Line counts, widths, sizes and positions must stay as they are, apart from float rounding in the last digit.

Compute and ComputeWrapped answer the same question in two ways. Compute breaks a row at its spaces, and ComputeWrapped cuts it into even lines between any two tiles. Once the lines are known, the remaining work is identical: take the active width that the tightest line allows, cap it at maxChildWidth, size the items, and place each line. Today each function has its own version of all that.

The two versions describe a line differently. Compute builds a vector of item indexes called order, cuts it with Split at the breaks, and then copies the LayoutItem values of each line into a vector of vectors. ComputeWrapped has a local Span struct with begin, end, an active count and a fixed width, but it still copies the items of each span into a temporary vector before calling Positions. LayoutItem carries a std::string, so every multi-line layout copies the texts as well, although placing a tile only needs its type and its width.

The arithmetic has also started to drift. Compute subtracts Gaps(s, line.size()), which is 0 for an empty line. Span::Gaps computes spacing times end - begin - 1 by itself, so an empty span would get minus one spacing. That does no harm today, because the width loop skips spans without active tiles and an empty row never reaches the fits test. It does show how a correction made in one copy fails to reach the other.

What I want is one description of a line and one ending for both functions. A half-open range of item indexes is the right description, because a line is contiguous in both cases. In ComputeWrapped no tile is dropped, so one range begins where the previous one ended. In Compute a break drops exactly the tile at the break, so the next range begins one index later. I therefore move the idea of Span out of ComputeWrapped, call it LineSpan, and let its Gaps delegate to LetterLayoutGroup::Gaps, which brings the guard for empty lines with it.

I considered going the other way and having ComputeWrapped produce a list of breaks for Compute's code. That does not fit, since Split discards the element at each index and a wrapped row has no tile to discard. I also considered sharing only the width loop and leaving the placing alone. That would leave the index bookkeeping and the item copies in both functions, and those make up the larger part of the repetition.

To avoid the copies, the body of Positions has to work on a range inside the full item list. It becomes PlaceLine, which takes the items, a LineSpan and the output vector, and writes each position at the item's own index. Compute then no longer needs lineIdx to map places in a line back to items, and ComputeWrapped no longer needs the sp.begin + k offset. Positions itself is public and has callers, including a test, so it keeps its signature and becomes a thin wrapper that places the whole vector it is given as a single line.

PlaceLine sums ItemWidth over the range in index order, as TotalWidth does over the copied line now, so the starting x is built from the same additions. The gap term comes from line.Gaps, which equals spacing * (n - 1) for any line that holds a tile. For an empty line the two differ, but then the loop places nothing and x is never used. The comment about converting to float before subtracting 1 loses its purpose, because that subtraction now sits behind the guard in Gaps.

SharedWidth holds the rule that the tightest line decides. It skips lines without active tiles, starts from infinity and ends with the cap at maxChildWidth, which also covers a row where no line has an active tile. Arrange then fills a Result: the line count, the width, the sizes for all items, and positions that begin at the default Vec2 before PlaceLine runs on each line. A tile that ends a line in Compute belongs to no range, so it keeps (0, 0) as it does now.

A concrete row for Compute has three words of eight active tiles separated by two spaces, 26 items in all, with the default settings and a canvas of 1080, so W is 1040. The greedy fill adds 384 and 414, and the third word would bring 798 to 1212, so the break is at index 17. Now, order is cut into the indexes 0 to 16 and 18 to 25, and the items of both lines are copied. The first line gives (1040 - 30 - 128) / 16 = 55.125 and the second gives (1040 - 56) / 8 = 123, so the width is 55.125. Item 18 lands at x = -220.9375 and y = -175.

With the new code the ranges are [0, 17) and [18, 26). MeasureLine finds 16 active tiles with a fixed width of 30, and 8 active tiles with a fixed width of 0. SharedWidth reaches 55.125 from the same two quotients, and PlaceLine writes (-220.9375, -175) directly to index 18. Index 17 is not touched. The result has two lines, as before.

For the wrapped path, thirty active tiles at the same W need 1432 on one line at the minimum width, and two lines of fifteen need 712 each. Both versions settle on two lines and a width of (1040 - 112) / 15, about 61.87. An empty wrapped row, which a test already passes in, still gets one empty line and the width 110: cut(1) yields the range [0, 0), SharedWidth skips it, and the cap replaces the infinity.

There is one numerical difference to admit. Compute's line width currently subtracts the static total and the space total one after the other, while LineSpan holds them as a single sum. The value is the same mathematically, but with fractional text widths the last bit of the float can differ. With only active and space tiles at the default settings, as in the row above, the subtractions are exact and nothing changes. I accept this because ComputeWrapped already adds fixed widths that way, and keeping two totals just for the rounding would complicate the shared struct.

The greedy fill stays out of this. It decides where lines break, which is the part that really belongs to Compute, and changing its estimate would move breaks in existing rows. The one-line exits can go through Arrange too, with the whole row as their single range. The keyboard and word groups call UpdateTransforms and use the line count it returns, so keeping the line counts fixed matters as much as keeping the positions.

Tests should pin the two rows above with line count, targetWidth and the position of the first tile of the second line, plus the (0, 0) of the break tile. A forceSplit row with two spaces side by side is worth adding, because it gives an empty middle line that must still count as a line and must still shift the next one. A row containing a static tile with a fractional text width should be compared with a small tolerance. Calling Positions on a line by itself should give the same x values that Compute gives when the whole row is that line.

@@ -2,7 +2,7 @@
  * Turns a row of letter tiles into one shared width for the active tiles plus a position and size
  * per tile, then moves the child nodes there. UpdateTransforms drives it: CalculateTransforms
  * rereads the children, Items reduces them to plain measurements, and Compute or ComputeWrapped
- * settles line count and width before Sizes and Positions give the rectangles. The arithmetic from
+ * cuts the row into lines, which Arrange turns into the rectangles. The arithmetic from
  * Gaps to ComputeWrapped touches no nodes. The component methods share childs, letters and
  * targetWidth, which describe the last read, so CalculateSizes and CalculatePositions need
  * CalculateTransforms to have run first.
@@ -85,21 +85,56 @@
   return out;
 }
 
-std::vector<Vec2> LetterLayoutGroup::Positions(const Settings& s, const std::vector<LayoutItem>& line, float width,
-                                               int lineNum, int lineCount) {
-  std::vector<Vec2> out(line.size());
-  float y = s.alingn == Alingn::Top
+namespace {
+
+// One line of a row: the half-open range [begin, end) of item indexes and what its tiles need.
+struct LineSpan {
+  int begin = 0, end = 0;
+  int active = 0;
+  float fixed = 0;  // static and space tiles
+  float Gaps(const LetterLayoutSettings& s) const {
+    return LetterLayoutGroup::Gaps(s, static_cast<size_t>(end - begin));
+  }
+};
+
+LineSpan MeasureLine(const LetterLayoutSettings& s, const std::vector<LayoutItem>& items, int begin, int end) {
+  LineSpan line;
+  line.begin = begin;
+  line.end = end;
+  for (int i = begin; i < end; ++i) {
+    if (items[i].type == LetterScaleType::Active)
+      ++line.active;
+    else
+      line.fixed += LetterLayoutGroup::ItemWidth(s, items[i], 0);
+  }
+  return line;
+}
+
+// All lines share the width of the tightest one, so tiles look alike throughout. Lines of 16
+// active tiles plus a space and of 8 active tiles give (1040 - 30 - 128) / 16 = 55.1 and 123, so
+// 55.1 is used.
+float SharedWidth(const LetterLayoutSettings& s, const std::vector<LineSpan>& lines, float W) {
+  float width = std::numeric_limits<float>::infinity();
+  for (const LineSpan& line : lines)
+    if (line.active > 0) width = std::min(width, (W - line.fixed - line.Gaps(s)) / line.active);
+  // Also replaces the infinity left over when no line has an active tile.
+  return std::min(width, s.maxChildWidth);
+}
+
+// Writes the position of each tile of the line at the tile's own index; out has one entry per item.
+void PlaceLine(const LetterLayoutSettings& s, const std::vector<LayoutItem>& items, const LineSpan& line, float width,
+               int lineNum, int lineCount, std::vector<Vec2>& out) {
+  float y = s.alingn == LetterLayoutAlingn::Top
                 ? -lineNum * (s.childHeight + s.lineSpacing) - 0.5f * s.childHeight
                 : (lineCount - 1 - lineNum) * (s.childHeight + s.lineSpacing) + 0.5f * s.childHeight;
-  // Converted to float before 1 is subtracted, because a line can be empty (two breaks side by
-  // side) and a size_t would wrap.
-  const float n = static_cast<float>(line.size());
+  float total = 0;
+  for (int i = line.begin; i < line.end; ++i) total += LetterLayoutGroup::ItemWidth(s, items[i], width);
   // Centres the line on x = 0 and starts at the middle of a first tile of the active width. Three
   // active tiles of 100 with spacing 8 start at -0.5 * (300 + 16 - 100) = -108, then follow at 0
   // and 108.
-  float x = -0.5f * (TotalWidth(s, line, width) + s.spacing * (n - 1) - width);
-  for (size_t i = 0; i < line.size(); ++i) {
-    switch (line[i].type) {
+  float x = -0.5f * (total + line.Gaps(s) - width);
+  for (int i = line.begin; i < line.end; ++i) {
+    switch (items[i].type) {
       case LetterScaleType::Active:
         out[i] = {x, y};
         x += width + s.spacing;
@@ -116,6 +151,27 @@
         break;
     }
   }
+}
+
+// The last step of every layout: sizes for all items and positions line by line. An item that
+// belongs to no line keeps (0, 0).
+LetterLayoutGroup::Result Arrange(const LetterLayoutSettings& s, const std::vector<LayoutItem>& items,
+                                  const std::vector<LineSpan>& lines, float width) {
+  LetterLayoutGroup::Result r;
+  r.lines = static_cast<int>(lines.size());
+  r.targetWidth = width;
+  r.sizes = LetterLayoutGroup::Sizes(s, items, width);
+  r.positions.assign(items.size(), Vec2{});
+  for (int ln = 0; ln < r.lines; ++ln) PlaceLine(s, items, lines[ln], width, ln, r.lines, r.positions);
+  return r;
+}
+
+}  // namespace
+
+std::vector<Vec2> LetterLayoutGroup::Positions(const Settings& s, const std::vector<LayoutItem>& line, float width,
+                                               int lineNum, int lineCount) {
+  std::vector<Vec2> out(line.size());
+  PlaceLine(s, line, MeasureLine(s, line, 0, static_cast<int>(line.size())), width, lineNum, lineCount, out);
   return out;
 }
 
@@ -125,7 +181,6 @@
 LetterLayoutGroup::Result LetterLayoutGroup::Compute(const Settings& s, const std::vector<LayoutItem>& items,
                                                      float canvasWidth) {
   if (s.wrapTiles && !s.forceSplit) return ComputeWrapped(s, items, canvasWidth);
-  Result r;
   const float W = canvasWidth - 2 * s.padding;
   int nA = 0;
   std::vector<int> spaces;
@@ -140,11 +195,7 @@
   const float w = nA > 0 ? (W - F - gaps) / nA : s.maxChildWidth;
 
   auto oneLine = [&](float width) {
-    r.lines = 1;
-    r.targetWidth = width;
-    r.sizes = Sizes(s, items, width);
-    r.positions = Positions(s, items, width, 0, 1);
-    return r;
+    return Arrange(s, items, {MeasureLine(s, items, 0, static_cast<int>(items.size()))}, width);
   };
 
   // With the default settings and a 1080 canvas, W is 1040. Five active tiles need 5 * 110 + 32 =
@@ -182,108 +233,48 @@
     }
   }
 
-  // Cutting the item indexes at the same breaks gives, for each place in a line, the item it came
-  // from; the positions are written back through it below.
-  std::vector<int> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  auto lineIdx = Split(order, breaks);
-  std::vector<std::vector<LayoutItem>> lines;
-  for (const auto& idx : lineIdx) {
-    lines.emplace_back();
-    for (int i : idx) lines.back().push_back(items[i]);
-  }
-  // All lines share the width of the tightest one, so tiles look alike throughout. Lines of 16
-  // active tiles plus a space and of 8 active tiles give (1040 - 30 - 128) / 16 = 55.1 and 123, so
-  // 55.1 is used.
-  float width = std::numeric_limits<float>::infinity();
-  for (const auto& line : lines) {
-    int active = 0, lineSpaces = 0;
-    for (const auto& it : line) {
-      if (it.type == LetterScaleType::Active) ++active;
-      if (it.type == LetterScaleType::Space) ++lineSpaces;
-    }
-    if (active == 0) continue;
-    float lw = (W - TotalWidth(s, line, LetterScaleType::Static) - s.spaceWidth * lineSpaces - Gaps(s, line.size())) /
-               active;
-    width = std::min(width, lw);
-  }
-  // Also replaces the infinity left over when no line has an active tile.
-  width = std::min(width, s.maxChildWidth);
-
-  r.lines = static_cast<int>(lines.size());
-  r.targetWidth = width;
-  r.sizes = Sizes(s, items, width);
-  r.positions.assign(items.size(), Vec2{});  // a break tile keeps (0, 0)
-  for (int ln = 0; ln < r.lines; ++ln) {
-    auto pos = Positions(s, lines[ln], width, ln, r.lines);
-    for (size_t k = 0; k < pos.size(); ++k) r.positions[lineIdx[ln][k]] = pos[k];
-  }
-  return r;
+  // The lines lie between the breaks. A break tile belongs to none of them, and two breaks side by
+  // side leave an empty line.
+  std::vector<LineSpan> lines;
+  int begin = 0;
+  for (int b : breaks) {
+    lines.push_back(MeasureLine(s, items, begin, b));
+    begin = b + 1;
+  }
+  lines.push_back(MeasureLine(s, items, begin, static_cast<int>(items.size())));
+  return Arrange(s, items, lines, SharedWidth(s, lines, W));
 }
 
 LetterLayoutGroup::Result LetterLayoutGroup::ComputeWrapped(const Settings& s, const std::vector<LayoutItem>& items,
                                                             float canvasWidth) {
   const float W = canvasWidth - 2 * s.padding;
   const int n = static_cast<int>(items.size());
-  // Half-open range [begin, end) of item indexes forming one line.
-  struct Span {
-    int begin = 0, end = 0;
-    int active = 0;
-    float fixed = 0;  // static and space tiles
-    float Gaps(const Settings& st) const { return st.spacing * static_cast<float>(end - begin - 1); }
-  };
   // Lines of even length, the longer ones first, cut in reading order.
   auto cut = [&](int count) {
-    std::vector<Span> spans;
+    std::vector<LineSpan> spans;
     int begin = 0;
     for (int i = 0; i < count; ++i) {
-      Span sp;
-      sp.begin = begin;
       // The first n % count lines take one extra tile: 10 tiles in 3 lines become 4, 3 and 3.
-      sp.end = begin + n / count + (i < n % count ? 1 : 0);
-      for (int k = sp.begin; k < sp.end; ++k) {
-        if (items[k].type == LetterScaleType::Active)
-          ++sp.active;
-        else
-          sp.fixed += ItemWidth(s, items[k], 0);
-      }
-      spans.push_back(sp);
-      begin = sp.end;
+      const int end = begin + n / count + (i < n % count ? 1 : 0);
+      spans.push_back(MeasureLine(s, items, begin, end));
+      begin = end;
     }
     return spans;
   };
-  auto fits = [&](const Span& sp) { return sp.fixed + sp.active * s.minChildWidth + sp.Gaps(s) <= W; };
+  auto fits = [&](const LineSpan& sp) { return sp.fixed + sp.active * s.minChildWidth + sp.Gaps(s) <= W; };
 
   // The fewest lines that fit; a screen too narrow for even that puts one tile on each line.
-  std::vector<Span> spans = cut(std::max(n, 1));
+  std::vector<LineSpan> spans = cut(std::max(n, 1));
   // Counting up makes the first fit the one with the fewest lines. Thirty active tiles at W = 1040
   // need 1432 on one line but 15 * 40 + 112 = 712 on each of two, so two are used.
   for (int count = 1; count < n; ++count) {
-    std::vector<Span> tried = cut(count);
+    std::vector<LineSpan> tried = cut(count);
     if (std::all_of(tried.begin(), tried.end(), fits)) {
       spans = std::move(tried);
       break;
     }
   }
-
-  float width = std::numeric_limits<float>::infinity();
-  for (const Span& sp : spans)
-    if (sp.active > 0) width = std::min(width, (W - sp.fixed - sp.Gaps(s)) / sp.active);
-  width = std::min(width, s.maxChildWidth);
-
-  Result r;
-  r.lines = static_cast<int>(spans.size());
-  r.targetWidth = width;
-  r.sizes = Sizes(s, items, width);
-  r.positions.assign(items.size(), Vec2{});
-  for (int ln = 0; ln < r.lines; ++ln) {
-    const Span& sp = spans[ln];
-    std::vector<LayoutItem> line(items.begin() + sp.begin, items.begin() + sp.end);
-    auto pos = Positions(s, line, width, ln, r.lines);
-    // Lines are contiguous here and no tile is dropped, so begin + k is the item's own index.
-    for (size_t k = 0; k < pos.size(); ++k) r.positions[sp.begin + k] = pos[k];
-  }
-  return r;
+  return Arrange(s, items, spans, SharedWidth(s, spans, W));
 }
 
 // --- component
